korvo-mksamples can only write the sample images for the whole card table at once. Someone trying the program with one module type should be able to name that card on the command line and get just its file. An id without a sample must be reported as an error.

At present main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2, and otherwise the loop goes through every entry of Samples and builds an image for it. There is no way to select an entry, so refreshing the file for one module type also rewrites the files of all the others in the same folder. That is a nuisance if one of those has been altered by hand for an experiment with the simulator.

I add an optional second argument, CARD-ID, and skip the entries that do not match it. The id is a better key than Stem, because the final printf already shows it as "card %u" and it is the number the image header carries. I compare the argument with std::to_string(sample.CardId) rather than parsing it. This avoids a separate treatment of trailing letters, signs and overflow: whatever is not the plain decimal id simply matches nothing. The price is that an id with a leading zero is refused, which I accept and cover by saying decimal in the usage comment.

A mistyped id must not look like success, so a found flag records whether any entry was taken. If none was, the tool prints a message with the argument as typed and returns 2, the code already used for a wrong call. An empty string as second argument also ends there, because I test the pointer and not the text to decide whether an id was given. The usage text has to mention the new argument, both in the comment at the top and in the message.

Suppose 35 is in the table and 36 is not. Today "out 35" gives argc 3, so it prints the usage line and returns 2. With the change it writes the file for card 35 and returns 0 if the write succeeds, while "out 36" writes nothing, names 36 on stderr and returns 2. "out" alone leaves the pointer null, so no entry is skipped. A test should pin down those three calls, and also that a third argument after the folder and the id still gives the usage line.

@@ -3,7 +3,8 @@
 // The code bytes are made up (repeatable pseudo-random filler plus an identifying text); the
 // files are for trying the program and the simulator, not for real modules.
 //
-// Usage: korvo-mksamples OUTPUT-FOLDER
+// Usage: korvo-mksamples OUTPUT-FOLDER [CARD-ID]
+// With CARD-ID (plain decimal) only the sample for that card is written.
 #include "modules/uMBXHelper.h"
 
 #include <cstdio>
@@ -109,12 +110,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvo-mksamples OUTPUT-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: korvo-mksamples OUTPUT-FOLDER [CARD-ID]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // Null means every card. The id is compared as text, so anything but a plain decimal id
+    // matches no sample.
+    const char* onlyCard = argc == 3 ? argv[2] : nullptr;
+    bool found = false;
     for (const TSample& sample : Samples) {
+        if (onlyCard && std::to_string(sample.CardId) != onlyCard)
+            continue;
+        found = true;
         const std::vector<uint8_t> image = MakeImage(sample);
         const std::string name = std::string(sample.Stem) + "-" +
                                  MBXVersionText(sample.Version[0], sample.Version[1], sample.Version[2],
@@ -128,5 +136,9 @@
         std::printf("%s: card %u, %zu bytes, crc %04X\n", name.c_str(), sample.CardId, image.size(),
                     MBXImageChecksum(image.data(), image.size()));
     }
+    if (!found) {
+        std::fprintf(stderr, "korvo-mksamples: no sample for card %s\n", onlyCard);
+        return 2;
+    }
     return 0;
 }
